Reading a received record copies far more JSON than it needs to. The whole value is copied on entry, then each nested record, each error entry and each single member is copied again before it is converted, so a long error text is duplicated several times for one reading. The readers that return a new object also each spell out their own allocation and clean-up. Read received values in place, without changing the caller's message, and give those readers one common way to create and hand over the object. Results, refusals and the JSON form must stay as they are.

The two-way overloads take a mutable `Json::Value&` because the same function writes in one direction and reads in the other. The reading side usually starts from a const value, either the argument of a `FromJson` function or the const reference that `at` returns. Today that mismatch is settled by copying: `Io` copies the member it is about to read, the error list copies each element, and the three `FromJson` functions copy their whole input.

A copy of a `Json::Value` is deep, so this cost multiplies with nesting. A member at depth three is copied once with the whole input, once with each record around it that is read through `Io`, and once more by itself. `DelegateShardSyncer.cc` reads a reflected state from each message that carries one, so this is probably a path that runs repeatedly for every remote shard.

Take a state whose "mErrQueue" holds a "list" with one entry, and let its "mExternalMSG" be a text of 200 characters. Under the present lines that text is copied in `FromJson`, again when `Io` fetches "mErrQueue", again as `e` in the loop, and a fourth time when `Io` fetches "mExternalMSG". Only then is it converted to a `std::string`. With in-place reading those four JSON copies disappear and only the conversion is left.

The copies protect nothing as long as a reader does not modify its value. So I want a small helper, `readOnly`, that presents a const value as the mutable reference the overloads ask for, with a comment that states the condition: nothing may write through the result. Casting const away is well defined in C++ as long as the object is not modified, and this includes the shared null that stands for an absent member.

The alternative that the types suggest is to split every overload into a const reader and a writer. That would name every member twice, once per direction, and give up the single member list that keeps both directions on the same names. It would also change declarations that other files call. The cast keeps every signature as it is and puts the exception in one commented place.

Inside `Io`, the four accessors `operator()`, `array`, `time` and `state` all repeat the same branch: fetch and copy when reading, make a slot when writing. I replace that branch with one method, `member`, which returns either the existing member in place or the freshly emptied slot. Each accessor then becomes a single call that passes `fromJson` on. Since `signedField` goes through `operator()`, it benefits without any change of its own.

Reading in place means that I have to look for readers that quietly modify their value, because until now they could only damage a copy. The reader of the version set is one: it indexes with `value[i]` on a mutable value, and the non-const `operator[]` of the JSON library inserts an element when the index is missing. A parsed array has no gaps, but an array built in code by assigning to a high index can have them. I therefore index through a const reference there, which never inserts. A gap then still reads as null, and since null fails `isInt`, the set is refused just as it is today.

The attachment reader is the other one. It looks up `v["addintionalInfoType"]`, which inserts a null member when the name is missing, and its comment says outright that this is acceptable only because `v` is a copy. On the caller's const message it would be wrong. Looking the type up with `at` gives the same null without touching the object.

The results for attachments do not move. For {"mStr":"ok"} without a type, the present lines insert a null, read the type as 0 and build a `MSG_str`. The new lines get a null from `at`, also read 0, and build the same `MSG_str`. Type 5 still returns false, and a type such as 42 still returns true with `*out` null, because those cases stay as they are.

The functions that return a new object share a second awkwardness. `FromJson` for a configuration allocates, reads, deletes on failure and assigns on success. The attachment reader does the same through `info` and `ok`, with a comment reminding each case to assign `info` before it reads. If a case forgot that, a failed read would leak its object. An exception during the read, such as a failed allocation, already leaks it today.

Since I am touching exactly those reads, I put the sequence into one template, `readNew`. It takes the new object as a `std::unique_ptr`, reads into it in place and releases it to `*out` only after a complete read. The output type is a separate template parameter, so a `MSG_str` can be handed over through a `MSG_addintionalInfo**`. Each attachment case then shrinks to one return statement, and the shared failure path after the switch is no longer needed. The alert is still constructed with the same placeholder arguments as before.

The failure guarantees are easy to check. `*out` is set to null before the type is looked at, and `readNew` leaves it alone when the read fails, so a refused attachment still yields false with a null pointer. The reflected state is still read into `fresh` and moved into `out` only on success. Dropping the copy of the input does not weaken that, because the fresh record is what protects the caller.

Lifetime and threads also need a thought. A reference from `at` points into the caller's value or at the static null, and both outlive the call that uses it, while the converted fields hold their own data. The static null may now be read by several threads through the mutable reference instead of being copied by each of them. Both are plain reads, so nothing new has to be locked. The template `ReadMember` in the header still copies the one member it fetches, and I leave it alone because it belongs to the declared interface.

Existing tests should pass unchanged, since no result differs. What I would pin down in addition is that reading leaves its input equal to a copy taken beforehand, for a state with errors, for a protocol attachment with versions and for an attachment without "addintionalInfoType". The last of these would catch anyone who brings the inserting lookup back. A second check should read each attachment type with a wrongly typed member and expect false with a null pointer. Under a leak checker, that case also covers the clean-up in `readNew`.

@@ -42,6 +42,20 @@
 // A record is an object; a null one reads as all defaults.
 bool isRecord(const Json::Value& v) { return v.isNull() || v.isObject(); }
 
+// `v` as the two-way overloads take it, for reading only: with fromJson true they never change the
+// value, so a received value is read where it lies instead of being copied at each level. `v` may
+// be the shared null that Member returns, so nothing may write through the result.
+Json::Value& readOnly(const Json::Value& v) { return const_cast<Json::Value&>(v); }
+
+// Reads `value` into `record` and hands the object to `*out` only after a complete read; a record
+// that cannot be read is freed and `*out` stays as it was.
+template <typename Base, typename T>
+bool readNew(Base** out, std::unique_ptr<T> record, const Json::Value& value) {
+    if (!RemoteSyncerJson::ToFromJson(*record, readOnly(value), true)) return false;
+    *out = record.release();
+    return true;
+}
+
 // Member access in one direction: `io(obj, name, field)` writes or reads one member.
 struct Io {
     // A reference to the caller's value: when writing, each call adds a member to it, so it must
@@ -49,30 +63,19 @@
     Json::Value& obj;
     bool fromJson;
 
+    // The member to convert: the existing one, in place, when reading; an emptied one when writing.
+    Json::Value& member(const char* name) { return fromJson ? readOnly(at(obj, name)) : slot(obj, name); }
+
     template <typename T>
     bool operator()(const char* name, T& field) {
-        if (fromJson) {
-            // Copied because ToFromJson takes a non-const value, while Member returns a const
-            // reference, possibly to the shared null.
-            Json::Value v = at(obj, name);
-            return RemoteSyncerJson::ToFromJson(field, v, true);
-        }
-        return RemoteSyncerJson::ToFromJson(field, slot(obj, name), false);
+        return RemoteSyncerJson::ToFromJson(field, member(name), fromJson);
     }
     // The size is passed along because a char pointer no longer knows how long its array is.
     bool array(const char* name, char* field, size_t size) {
-        if (fromJson) {
-            Json::Value v = at(obj, name);
-            return RemoteSyncerJson::ToFromJson(field, size, v, true);
-        }
-        return RemoteSyncerJson::ToFromJson(field, size, slot(obj, name), false);
+        return RemoteSyncerJson::ToFromJson(field, size, member(name), fromJson);
     }
     bool time(const char* name, timeval& t) {
-        if (fromJson) {
-            Json::Value v = at(obj, name);
-            return RemoteSyncerJson::ToFromJsonTime(t, v, true);
-        }
-        return RemoteSyncerJson::ToFromJsonTime(t, slot(obj, name), false);
+        return RemoteSyncerJson::ToFromJsonTime(t, member(name), fromJson);
     }
     // A field held unsigned that travels as a signed 32-bit number: the same 32 bits both ways
     // (an IPv4 address from 128.0.0.0 on travels as a negative number).
@@ -87,11 +90,7 @@
     // Kept apart from the uint32_t overload, which would send the state's number instead of its
     // name.
     bool state(const char* name, uint32_t& field) {
-        if (fromJson) {
-            Json::Value v = at(obj, name);
-            return RemoteSyncerJson::ToFromJsonState(field, v, true);
-        }
-        return RemoteSyncerJson::ToFromJsonState(field, slot(obj, name), false);
+        return RemoteSyncerJson::ToFromJsonState(field, member(name), fromJson);
     }
     // A one-byte flag carried as a bool.
     bool flag(const char* name, uint8_t& field) {
@@ -334,8 +333,11 @@
     // Collected aside and swapped in at the end, so one bad element leaves the caller's set
     // unchanged. Duplicates in the array collapse into one version.
     std::set<uint32_t> read;
-    for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
-        const Json::Value& e = value[i];
+    // Indexed through a const reference: the non-const operator[] inserts a missing element, and
+    // `value` may be part of a caller's const message.
+    const Json::Value& list = value;
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        const Json::Value& e = list[i];
         if (!e.isInt() || e.asInt() < 0) return false;
         read.insert((uint32_t)e.asInt());
     }
@@ -422,7 +424,7 @@
     // unchanged.
     std::vector<SyncerErrors::Entry> entries(list.size());
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        Json::Value e = list[i];
+        Json::Value& e = readOnly(list[i]);
         // Stricter than the entry's own reader: a null element is refused instead of becoming an
         // entry of defaults.
         if (!e.isObject() || !ToFromJson(entries[i], e, true)) return false;
@@ -596,15 +598,7 @@
     // a promise of an object.
     if (value.isNull()) return true;
     if (!value.isObject()) return false;
-    SyncerConfig* config = new SyncerConfig();
-    // The two-way overload takes a mutable value, so the const input is copied.
-    Json::Value v = value;
-    if (!ToFromJson(*config, v, true)) {
-        delete config;
-        return false;
-    }
-    *out = config;
-    return true;
+    return readNew(out, std::make_unique<SyncerConfig>(), value);
 }
 
 void RemoteSyncerJson::ToJson(const MSG_addintionalInfo* info, Json::Value& value) {
@@ -640,43 +634,20 @@
     *out = nullptr;
     if (value.isNull()) return true;
     if (!value.isObject()) return false;
-    Json::Value v = value;
     int32_t type = 0;
-    // operator[] inserts a null member when the name is missing, which is possible because `v` is
-    // a copy; the type then reads as 0.
-    if (!ToFromJson(type, v["addintionalInfoType"], true)) return false;
-    MSG_addintionalInfo* info = nullptr;
-    bool ok = false;
+    // A missing type is looked up as null, without being inserted, and reads as 0.
+    if (!ToFromJson(type, readOnly(at(value, "addintionalInfoType")), true)) return false;
     switch (type) {
-        case MSG_INFO_STR: {
-            MSG_str* s = new MSG_str("");
-            // Assigned before the read in each case, so that the common failure path below can
-            // free the object.
-            info = s;
-            ok = ToFromJson(*s, v, true);
-            break;
-        }
-        case MSG_INFO_PROTOCOLS: {
-            MSG_protocolsInfo* p = new MSG_protocolsInfo();
-            info = p;
-            ok = ToFromJson(*p, v, true);
-            break;
-        }
-        case MSG_INFO_ALERT: {
-            ccs_uid_t none;
+        case MSG_INFO_STR:
+            return readNew(out, std::make_unique<MSG_str>(""), value);
+        case MSG_INFO_PROTOCOLS:
+            return readNew(out, std::make_unique<MSG_protocolsInfo>(), value);
+        case MSG_INFO_ALERT:
             // The arguments only serve to construct the alert; the read that follows replaces the
             // fields it lists.
-            SyncerAlert* a = new SyncerAlert(0, false, false, "", none, nullptr);
-            info = a;
-            ok = ToFromJson(*a, v, true);
-            break;
-        }
-        case MSG_INFO_SYNCER_CONFIG: {
-            SyncerConfig* c = new SyncerConfig();
-            info = c;
-            ok = ToFromJson(*c, v, true);
-            break;
-        }
+            return readNew(out, std::make_unique<SyncerAlert>(0, false, false, "", ccs_uid_t(), nullptr), value);
+        case MSG_INFO_SYNCER_CONFIG:
+            return readNew(out, std::make_unique<SyncerConfig>(), value);
         case MSG_INFO_OVC:
         case MSG_INFO_INT:
         case 6:
@@ -686,12 +657,6 @@
         default:
             return true;  // a type this process does not know: no attachment
     }
-    if (!ok) {
-        delete info;
-        return false;
-    }
-    *out = info;
-    return true;
 }
 
 // Gathers the state into a plain record through its getters and writes that record, so the live
@@ -728,11 +693,10 @@
     // Null is refused here, although a nested record may be null: a state must really have been
     // sent.
     if (!value.isObject()) return false;
-    Json::Value v = value;
     // Reading into a fresh record leaves `out` unchanged on failure and keeps values of an earlier
     // state from mixing with the new one.
     ReflectedStateRecord fresh;
-    if (!ToFromJson(fresh, v, true)) return false;
+    if (!ToFromJson(fresh, readOnly(value), true)) return false;
     out = std::move(fresh);
     return true;
 }
